If something throws while a drive is being looked up or tested, or while its speeds are being saved, the speed test queue stays busy for good. The remaining drives are not tested, later requests do nothing, and destroying the tester waits forever. The same happens when the worker can't be started.

An exception should count as that drive's failure, and the queue should go on with the next drive. Lookup and test exceptions should read "the test didn't finish", and save exceptions "the result couldn't be saved". If the worker can't start, the caller should still get the exception, but the tester must be idle again.

The whole tester hangs on one flag, workerRunning_. enqueue sets it under mu just before it calls start_, and the destructor waits on changed_ until it is false. That is sound as long as the worker always leaves through its own idle exit. An exception is a second way out, and nothing on that way clears the flag.

Inside work, three calls can plausibly throw for one drive: listDrives, run and save_. None of them is guarded. listDrives and run both reach into the os::Drives implementation, and save_ is a callback whose code belongs to someone else. I can't treat any of them as non-throwing.

The exception does not end the program, which makes the fault quieter. The default StartWorker goes through util::startTask, and a task catches whatever escapes it. So the thread ends, the program carries on, and the tester still believes that it has a worker.

Take enqueue({"C:", "D:"}) with a createTestFile that throws for C:. Under the present lines the exception leaves run and then work. The letter C: stays the one being tested, D: stays in the queue, and workerRunning_ stays true. enqueue starts a worker only when the tester was idle, so a later enqueue({"E:"}) only lengthens a queue that no thread reads. Both the disk actions and the automatic speed tests call enqueue on the tester, so both would stop having any effect. At destruction, changed_.wait never sees its predicate become true.

With the new lines, the same input puts "the test didn't finish" into lastErr under C:, and the loop comes round for D:, which is tested normally. Once D: is done the worker finds no more letters and leaves by its usual exit. A later enqueue({"E:"}) then starts a fresh worker.

The simplest repair would be one try block around the whole of work that resets the flag. That cures the hang, but it throws away the rest of the queue because of one bad drive, and the user gets no explanation for the drive that failed. The drives are independent of each other, so the right boundary for a failure is one letter. I therefore contain exceptions inside the loop and keep the outer handler for whatever is left.

Another choice is to catch inside run. I prefer not to, because run is public and is also called directly, without the queue, by the Windows drive test. Such a caller gets exceptions today and can go on getting them. It is the queue that needs protection, so work is the place for it.

For the containment I want a small helper, completes, which calls a step and returns false if an exception left it. work needs it twice, once for the lookup and the test together and once for the save, and two inline try blocks would bury the loop. The lookup moves into findDrive, which returns an optional copy of the Drive. That copy outlives the step, so save_ can still ask it for resultKey afterwards. A drive that has gone since it was queued is still skipped without an error, because in that case the step completes and drive is empty. If the lookup itself throws, drive is empty as well but finished is false, so the two cases stay apart.

The save needs its own text. By then the test has finished and given speeds, so kUnfinished would be untrue. I add kNotSaved as a constant local to this file, since nobody else has to name it. If save_ throws for D: today, the worker dies after a successful test. With the new lines lastErr holds "the result couldn't be saved" under D:, and the worker moves on. save_ still runs with mu released, and the lock is taken again only to write the error. A quit during a throwing test needs nothing extra, because the existing check for stopRequested or closing_ comes before the error is recorded.

Some statements in the loop remain outside completes, for example copying a letter or writing into lastErr. These can fail only when memory runs out, but a flag that is stuck forever is too high a price even for that. The function handed to start_ therefore catches anything that leaves work, calls giveUp and rethrows, so the task layer still sees that exception. giveUp only clears testing, queue and workerRunning_ and notifies changed_. It allocates nothing, so it is safe to call when memory is short.

start_ can throw too, most likely because no thread can be created. At that point workerRunning_ is already true and the letters are already queued. With enqueue({"C:"}) and a throwing start_, the caller gets the exception today, and the tester then stays busy until its destructor hangs. With the new lines the caller gets the same exception, but giveUp has run first, so the tester is idle and a second enqueue({"C:"}) tries again. The queue has to be emptied there along with the flag. Left-over letters would probably make the next call take the tester for busy, since idleness should depend on the queue as well. That also drops letters that another thread added in the meantime, which is acceptable because no worker exists to test them.

I considered a scope guard that resets the state on every exit of work, the normal one included. It would open a race. If the worker found the queue empty, released mu and only then let the guard lock it again, an enqueue in between would add a letter to a tester that still looks busy, and the guard would wipe it. The normal exit has to decide and clear under one lock, so I leave it alone and use giveUp only for exceptions. giveUp notifies while it holds mu, so a waiting destructor cannot finish before the notification is done. After giveUp the worker function touches no member and only rethrows, which matters because the tester may be gone by then.

There is one cost. Exceptions caught by completes no longer reach startTask, so their own message is lost, and only the text in lastErr remains. This file has no logging to send them to, and passing a raw what() text to the user would be worse than a readable sentence. I accept that and say so in the comment on completes.

Tests should pin down four cases. A createTestFile that throws for the first of two letters must leave kUnfinished for the first and a saved result for the second. A list() that throws must do the same for its letter. A throwing save must leave the new text, and waitIdle must then return true. A start function that throws once must let the exception through enqueue, leave state().queue empty and allow a second enqueue to run. Each of these tests also destroys the tester, which by itself shows that the destructor's wait ends.

@@ -1,14 +1,18 @@
 /*
  * Runs drive speed tests one at a time on a single worker task. enqueue adds letters under mu and
  * starts the worker only when the tester was idle. work pops each letter, looks the drive up
- * afresh, calls run, and records the error or saves the result. run writes and then reads a test
- * file in aligned blocks, reporting progress through setProgress. The destructor sets closing_,
- * clears the queue and waits until the worker clears workerRunning_.
+ * afresh, calls run, and records the error or saves the result. An exception from the lookup, the
+ * test or the save is recorded as that drive's error, and the worker goes on to the next letter.
+ * When the worker cannot be started or ends by an exception, giveUp in enqueue leaves the tester
+ * idle. run writes and then reads a test file in aligned blocks, reporting progress through
+ * setProgress. The destructor sets closing_, clears the queue and waits until workerRunning_ is
+ * false.
  */
 #include "disk/speed_tester.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "disk/list_drives.h"
 
@@ -41,6 +45,30 @@
 
 SpeedOutcome failed(const char* text) { return SpeedOutcome{false, text, {}}; }
 
+// The failure of a test whose speeds could not be stored, as the user reads it.
+constexpr char kNotSaved[] = "the result couldn't be saved";
+
+// The drive with that letter, looked up afresh; none when it is gone.
+std::optional<Drive> findDrive(os::Drives& drives, const std::string& letter) {
+  const std::vector<Drive> all = listDrives(drives);
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Drive& d) { return d.Letter == letter; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// Calls step; false when an exception left it. What was thrown is dropped here: the caller
+// records a failure the user can read instead.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SpeedTester::SpeedTester(os::Drives& drives, util::Clock& clock, SaveResult save,
@@ -57,8 +85,9 @@
   std::unique_lock lock(mu);
   closing_ = true;
   queue.clear();
-  // Waits under mu until work returns; with the queue cleared and closing_ set, the worker stops
-  // at its next check.
+  // Waits on mu until the worker is done; with the queue cleared and closing_ set, it stops at its
+  // next check. A worker that ends by an exception, or never starts, clears workerRunning_ too
+  // (giveUp in enqueue), so this wait always has an end.
   changed_.wait(lock, [this] { return !workerRunning_; });
 }
 
@@ -80,7 +109,29 @@
     // second worker.
     workerRunning_ = true;
   }
-  start_([this](const util::StopToken& stop) { work(stop); });
+  // Makes the tester idle when no worker is left to empty the queue. The queue goes too: letters
+  // left in it would make the next enqueue take the tester for busy. Allocates nothing, so it is
+  // safe after a failed allocation.
+  const auto giveUp = [this] {
+    std::lock_guard lock(mu);
+    testing.clear();
+    queue.clear();
+    workerRunning_ = false;
+    changed_.notify_all();
+  };
+  try {
+    start_([this, giveUp](const util::StopToken& stop) {
+      try {
+        work(stop);
+      } catch (...) {
+        giveUp();
+        throw;  // touches no member: the tester may be gone once giveUp released mu
+      }
+    });
+  } catch (...) {
+    giveUp();
+    throw;
+  }
 }
 
 TesterState SpeedTester::state() const {
@@ -119,10 +170,15 @@
       progress = 0;
       phase = "Writing";
     }
-    std::vector<Drive> all = listDrives(drives_);
-    auto it = std::find_if(all.begin(), all.end(), [&](const Drive& d) { return d.Letter == letter; });
-    if (it == all.end()) continue;  // gone since it was queued
-    SpeedOutcome out = run(*it, stop);
+    std::optional<Drive> drive;
+    SpeedOutcome out;
+    const bool finished = completes([&] {
+      drive = findDrive(drives_, letter);
+      if (drive) out = run(*drive, stop);
+    });
+    if (finished && !drive) continue;  // gone since it was queued
+    // An exception is this drive's failure alone; the letters behind it still get their test.
+    if (!finished) out = failed(kUnfinished);
     {
       std::lock_guard lock(mu);
       if (stop.stopRequested() || closing_) continue;  // ended by the quit: nothing learned
@@ -132,8 +188,13 @@
         lastErr[letter] = out.error;
       }
     }
+    if (!out.ok || !save_) continue;
     // Called after mu is released, so the save's own locking never nests inside mu.
-    if (out.ok && save_) save_(it->resultKey(), out.result);
+    const bool saved = completes([&] { save_(drive->resultKey(), out.result); });
+    if (!saved) {
+      std::lock_guard lock(mu);
+      lastErr[letter] = kNotSaved;
+    }
   }
 }
 
